The data file tests spend time on work that they do not test. Where a test adds a run of six or more records, it builds a fresh record image for every add, 1700 of them in the test that reads many records at once. The test that closes a file after its flush always sleeps 30 milliseconds, however soon the host's file times move on. Please cut this overhead, keep all existing checks and leave the records written the same. The wait should last about as long as the host's clock needs, and the bytes of a run should be checked on disk.

The overhead has two sources. The first is the loops that add six or more records: each pass calls `record_image`, which allocates a vector, fills it and writes the header, and the temporary is destroyed as soon as `data_record_add` returns. The second is the fixed `sleep_for` of 30 milliseconds between the flush and the close whose effect on the modification time is then examined.

The loop with the most passes is the one in `RecordsAreReadManyAtATimeAsEachWouldBeReadAlone`. It makes 1700 images of 40 bytes, so 1700 allocations and releases, although two neighbouring images differ in their fill byte alone. The runs of six and twelve records follow the same pattern on a small scale, and three of them add the same image again and again.

Reusing one buffer is safe because of how the adds are written today. Each one in those loops passes the `data()` of a temporary that dies at the end of the statement, so the engine cannot be relying on the image after the call returns. `data_record_add` also takes the image as `const void*`, so the header and the fill are still in place for the next add.

I therefore want two small helpers beside `record_image`. `add_same_records` builds one image and adds it as often as asked. `add_numbered_records` also keeps one image but refills the bytes behind the header before each add, so that record i carries i cut to 8 bits. Both take the size from `file.record_size`, which spares the caller from giving the size a second time.

One helper with a starting fill and a step would cover both patterns, but a call such as one with a step of 0 would be harder to read than two plain names. Hoisting an image out of each loop by hand would work too, but the refill that starts behind the header would then be repeated in every test with numbered fills. That offset of 4 is the detail I want to write only once, because starting at 0 would overwrite the header.

Take record 3 of a numbered run with 40-byte records. Today `record_image(40, 3)` gives four zero bytes and then 36 bytes of 3 in a new vector. With the shared buffer, the four zero bytes are still there from the start, and `std::fill` turns the 36 bytes of 2 left by record 2 into bytes of 3. The engine receives the same 40 bytes, and no allocation happens for that record.

The wrap of the fill deserves a look as well. Record 256 gets the fill 0, so its image is all zeros, and record 257 starts again at 1. The cast to `std::uint8_t` does this in the present loops and does the same in the helper. The order of the fills therefore stays as it is, and the bulk read test keeps its reason for noticing a read that is off by a few records.

The helpers are meant for a file that holds its status record alone, and their comment has to say so. In that case the records are numbered from 1, and the last number equals the count. I check this once after the loop, together with `engine_ok`, because one pair of checks per run costs next to nothing. It is also a small gain, since the loops today look at neither value. In the free chain test `n` has to stay, because the adds after the reopen report their numbers through it. In the other tests the variable served the loop alone and can go.

The sleep is the larger cost in plain time. Its comment says that it is long enough for the host's clock to move on, which makes 30 milliseconds a guess in both directions. If file times advance every 4 milliseconds, most of the wait is wasted. If they advance once a second, the wait is usually too short, and a write after it can leave the modification time unchanged.

Simply lowering the number would make the test faster and less reliable at once. The condition that matters can be observed directly: a file written now must get a later time than the one recorded in `flushed.modified`. So I write a small probe file in the same scratch directory, read its time through `engine_test::host_file`, and stop as soon as that time is later. Both times come from the same function and probably from the same file system, so they can be compared without conversion.

With times that move every 4 milliseconds, the probe is later after about 4 milliseconds, plus the pause of 1 millisecond between attempts, where the present code always spends at least 30. With times that move once a second, the new wait can last up to about a second, which is longer than today. That is the right trade, because the comparison of times after the close then means something, while today it could miss a write.

The wait must not be skipped for a way of closing that is expected to write nothing. There it is the wait that lets a wrong write show up as a changed time. It also needs a limit, so that a host whose file times stand still cannot hang the run. Five seconds of the steady clock is ample for coarse clocks, and after that the helper returns false and the test stops at an `ASSERT_TRUE` that points at the wait. The probe has a name of its own, so the bytes and the time of `DONE.DAT` are not touched by it.

Sharing a buffer brings one new risk: a fault in the refill would put wrong bytes into every test with numbered fills, and a test that compares two reads with each other would not see it. I want a case that writes 300 records of 24 bytes, closes the file and compares each record on disk with a `record_image` built for it alone. With the status record the file is 301 records long, which is 7224 bytes. The count of 300 goes past 256 on purpose, so that the all-zero record and the restart of the fills are covered.

That new case still builds one image per record, and this is deliberate, since the independent image is what gives the comparison its value. The existing assertions keep their expected values, among them the length of 13, the short reads at record 7 and the links of the free chain. The comment in the bulk read test that describes the fill as i has to speak of the record number instead, because the loop variable moves into the helper. No new include is needed, as the algorithm, chrono, thread and file stream headers are already used by the present code.

@@ -44,6 +44,45 @@
     return image;
 }
 
+// The two functions below add a run of records to a file that holds its status record alone, so
+// the records get the numbers 1 to count. One image serves the whole run: the engine is done with
+// it when data_record_add returns, and a new one for each record would only cost time.
+
+// Every record of the run has the same fill.
+void add_same_records(DataFile& file, int count, std::uint8_t fill) {
+    const Image image = record_image(file.record_size, fill);
+    std::int32_t n = 0;
+    for (int i = 0; i < count; ++i) data_record_add(&file, n, image.data());
+    EXPECT_TRUE(engine_ok);
+    EXPECT_EQ(n, count);
+}
+
+// The fill of each record is its number cut to 8 bits: 1, 2, ... 255, 0, 1 and so on.
+void add_numbered_records(DataFile& file, int count) {
+    Image image = record_image(file.record_size, 0);
+    std::int32_t n = 0;
+    for (int i = 1; i <= count; ++i) {
+        // The header in the first four bytes stays 0; only the fill behind it changes.
+        std::fill(image.begin() + 4, image.end(), static_cast<std::uint8_t>(i));
+        data_record_add(&file, n, image.data());
+    }
+    EXPECT_TRUE(engine_ok);
+    EXPECT_EQ(n, count);
+}
+
+// Waits until a file written now gets a later modification time than `since`, and no longer. The
+// times of files move in steps that differ between hosts, so a probe file is written again until
+// its own time is later. False when that has not happened after five seconds.
+bool wait_for_later_file_time(const std::string& probe, std::int64_t since) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::ofstream(probe, std::ios::binary) << 'x';
+        if (engine_test::host_file(probe).modified > since) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
 class DataFileTest : public engine_test::EngineScratch {
 protected:
     // GoogleTest builds a new fixture object for each test, so the control block starts zeroed
@@ -103,7 +142,7 @@
 TEST_F(DataFileTest, FreeChainIsLastInFirstOut) {
     data_file_create(&file, "CHAIN.DAT", 40);
     std::int32_t n = 0;
-    for (int i = 1; i <= 6; ++i) data_record_add(&file, n, record_image(40, static_cast<std::uint8_t>(i)).data());
+    add_numbered_records(file, 6);
     // Each delete pushes onto the front of the chain. Deleting 5 stores the old first free, -1, in
     // record 5; deleting 3 then stores 5 in record 3 and makes 3 the first free.
     data_record_delete(&file, 5);
@@ -134,10 +173,28 @@
     data_file_close(&file);
 }
 
+// The records of a numbered run share one buffer, so each of them is compared on disk with an
+// image built for it alone.
+TEST_F(DataFileTest, ARunOfRecordsReachesTheDiskAsSeparateImagesWould) {
+    constexpr std::uint16_t size = 24;
+    // More than 256, so that the fill passes 255 and starts again: record 256 is all zeros.
+    constexpr int count = 300;
+    data_file_create(&file, "RUN.DAT", size);
+    ASSERT_TRUE(engine_ok);
+    add_numbered_records(file, count);
+    data_file_close(&file);
+
+    const Image bytes = file_bytes(path("RUN.DAT"));
+    ASSERT_EQ(bytes.size(), 7224u);   // 301 * 24, the status record included
+    for (int i = 1; i <= count; ++i) {
+        const Image expected = record_image(size, static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + i * size)) << "record " << i;
+    }
+}
+
 TEST_F(DataFileTest, LengthCountsStatusAndFreedRecords) {
     data_file_create(&file, "COUNT.DAT", 30);
-    std::int32_t n = 0;
-    for (int i = 0; i < 12; ++i) data_record_add(&file, n, record_image(30, 1).data());
+    add_same_records(file, 12, 1);
     data_record_delete(&file, 4);
     data_record_delete(&file, 9);
     // Twelve adds and the status record make 13. The used count leaves out the status record and
@@ -250,8 +307,9 @@
         ASSERT_EQ(flushed.bytes.size(), 96u);
         EXPECT_EQ(le32(flushed.bytes, 0), 2);    // the status record is the flush's
         EXPECT_EQ(le32(flushed.bytes, 12), 4);
-        // Long enough for the host's clock to move on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // From here on any write to the file would show in its time. The wait is needed for both
+        // outcomes: without it a write that should not happen could go unnoticed.
+        ASSERT_TRUE(wait_for_later_file_time(path("PROBE.TMP"), flushed.modified));
         c.close(&file);
         EXPECT_EQ(engine_fatal, 0);
         EXPECT_EQ(file.handle, -1);
@@ -430,10 +488,9 @@
 
 TEST_F(DataFileFatalTest, ReadingPastTheEndIsAShortRead) {
     data_file_create(&file, "SHORT.DAT", 40);
-    std::int32_t n = 0;
     // Six adds fill records 1 to 6, so the file ends at 7 * 40 = 280, exactly where record 7 would
     // begin.
-    for (int i = 0; i < 6; ++i) data_record_add(&file, n, record_image(40, 1).data());
+    add_same_records(file, 6, 1);
     Image back(40);
     EXPECT_FATAL(data_record_read(&file, 7, back.data()), 100, "Disk read error");
     EXPECT_NE(report().find("Error 100 Disk read error\r\n\r\nFile: SHORT.DAT\r\nRecord: 7\r\n"), std::string::npos);
@@ -442,10 +499,9 @@
 
 TEST_F(DataFileTest, RecordsAreReadManyAtATimeAsEachWouldBeReadAlone) {
     data_file_create(&file, "MANY.DAT", 40);
-    std::int32_t n = 0;
-    // The fill is i cut to 8 bits and repeats only after 256 records, so a read that is off by a
-    // few records would be noticed.
-    for (int i = 1; i <= 1700; ++i) data_record_add(&file, n, record_image(40, static_cast<std::uint8_t>(i)).data());
+    // The fill is the record number cut to 8 bits and repeats only after 256 records, so a read
+    // that is off by a few records would be noticed.
+    add_numbered_records(file, 1700);
     const std::int32_t most = data_records_read_max / 40;   // as many as one read takes
     Image many(static_cast<std::size_t>(most) * 40);
     // Starting at 2 and not 1 shows that the first record number is respected. Record r must then
@@ -462,8 +518,7 @@
 
 TEST_F(DataFileFatalTest, ReadingManyPastTheEndIsAShortReadAtTheFirstRecordMissing) {
     data_file_create(&file, "SHORT.DAT", 40);
-    std::int32_t n = 0;
-    for (int i = 0; i < 6; ++i) data_record_add(&file, n, record_image(40, 1).data());
+    add_same_records(file, 6, 1);
     Image back(40 * 5);
     // Records 4 to 8 are asked for, and 4, 5 and 6 exist. The report has to name 7, the first one
     // missing, and not 4, where the read began.
